Importing a PDF repeats its most expensive work. The check before drawing inflates the file's Flate streams once to measure them and again to count painting operators. It sets zlib up afresh for each stream, and keeps counting after the operator limit is passed. Later, the finished SVG text is copied whole before it is read back, so two copies sit in memory. Large files should cost one inflation and one copy of the SVG text, and a file over either limit should be refused as soon as that is known. Which files are accepted, and what they import as, must stay the same.

StreamsWithinLimits answers one yes-or-no question with two full walks over the file. The first InflateStreams call gets a lambda that ignores its data, so it only learns whether the inflated total stays within `limit`. The second call inflates the same streams again and passes the pieces to an OperatorCount. For any file that passes the size check, every inflated byte is therefore produced twice, and the first time it is thrown away.

Nothing in the two questions needs two walks. The total is known piece by piece as zlib delivers output, and the operators are counted piece by piece as well. OperatorCount already handles a token that is split between two pieces, so it can take each piece as soon as that piece has been measured. The result is the conjunction of two conditions, and both the total and the count only ever grow. Checking them together therefore gives the same answer as checking them one after the other.

The growing counters also allow an early stop. Today `operators.count <= kMaxPdfOperations` is evaluated once, at the very end, so a file whose count is too high early on is still inflated to its last stream. Once the count exceeds kMaxPdfOperations, no later byte can make the file acceptable. I want to give OperatorCount a small query for that and ask it after the raw bytes, after each inflated piece and after each stream ends.

The query after the stream ends matters. A token is counted when a delimiter follows it or when `End` is called, so the last operator of a stream may only be counted there. If I checked only after `Feed`, the very last stream could push the count over the limit and the function would still return true. The present code has no such problem, because it compares after everything is finished, and the new code must not introduce it.

Inside `Feed`, the obvious place for the check is the loop condition, but that would add a comparison for every byte of a hot loop. The count only changes in `EndToken`, and within the loop that is called only in the delimiter branch, so I check there and return. Returning early leaves the scanner's state unfinished, which is harmless because the caller refuses the file at that point and never feeds it again. It helps most with the raw bytes, which arrive as one piece the size of the whole file.

The second repeated cost is zlib's own state. InflateStreams calls `inflateInit` and `inflateEnd` for every "stream" keyword that is followed by a line end, including those whose data turns out not to be Flate data. A PDF with thousands of small streams pays for thousands of allocations. `inflateReset` exists for this case: it puts the state back to the beginning of a stream while keeping its memory, and it also recovers a state that ended in a data error. A small class that owns the `z_stream` and the scratch buffer keeps initialisation, reset and release together, and its destructor covers the early returns.

I considered keeping InflateStreams as a template and letting `take` return false to stop. That would be less text, but the callback already has a flag for the end of a stream, and it would gain a return value that one caller uses for a different limit. With only one caller left, a plain loop that pulls pieces is easier to follow. The keyword search then becomes a helper of its own, which returns where the next stream's data starts.

That helper has to accept exactly what the present loop accepts. It skips "endstream", allows an optional carriage return, and requires a line feed. The present loop resumes its search six characters after the start of the keyword, while the new one resumes at the start of the data. The characters in between are only the line end, so no occurrence of "stream" can be missed. Data that begins at the very end of the file still reaches zlib with no input, and zlib answers with a buffer error, so the loop ends without output as it does now.

As an example, take a stream that inflates to 200 MiB of the two bytes "f " repeated, leaving aside whatever the raw bytes add to the count. At present the first call inflates all 200 MiB and the second does it again, and only then is the count compared with the limit of 200000. With one walk, the 200001st operator ends at byte 400002, which lies in the seventh piece of 65536 bytes. The file is refused after at most 458752 inflated bytes, and the answer is false in both cases.

For an ordinary file whose streams inflate to 40 MiB with a few thousand operators, the answer is true before and after. The present code inflates 80 MiB to find that out and the new code inflates 40 MiB. A file that inflates past `limit` before it passes the operator limit is refused at the same piece as today, because comparing the piece with the remaining allowance is the same test as comparing the running total with the limit. The only extra work in that case is that operators are counted, in the raw bytes beforehand and in the inflated pieces along the way.

The last repeated cost comes after drawing. `Collect` appends cairo's output to a `std::string`, and ReadPdf then builds a `std::vector<uint8_t>` from it, because that is what ReadSvg takes. The temporary vector and the string both live until ReadSvg returns. For 60 MiB of SVG, that means 120 MiB held during parsing just to change the container type. Collecting into the vector from the start removes the copy, and ReadSvg can take it as it is.

The size test in `Collect` stays as it stands, since `size()` means the same for both containers, and going over the bound still reports CAIRO_STATUS_WRITE_ERROR to cairo. The vector still reallocates as it grows, just as the string does, so this is not a fixed memory ceiling. What disappears is the second complete copy during the read. ReadPdf keeps its signature, and its caller in PlacedFiles.cpp needs no change.

One small difference is the order of work. The raw bytes are now scanned before anything is inflated, so a file whose raw content alone exceeds the operator limit is refused without touching zlib. If zlib cannot set itself up, the function still returns false once a stream is found, and a file without streams is still judged on its raw bytes alone. These outcomes match the present ones, where the failure is also only noticed inside the loop over streams.

Tests should pin down the boundaries rather than the speed. A file with exactly 200000 operators, raw and inflated together, should get past this check, while one more operator should be refused, including when that operator is the last token of the last stream with no delimiter after it. A file that holds a non-Flate stream followed by a valid Flate stream should have the second one counted, which exercises the reset after a data error. An ordinary PDF should import to the same art and box as before.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "import/ImportLimits.h"
 #include "import/PdfFormUses.h"
@@ -19,9 +21,9 @@
 namespace {
 
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::string*>(closure);
+  auto* out = static_cast<std::vector<uint8_t>*>(closure);
   if (out->size() + length > kMaxInflatedSvgBytes) return CAIRO_STATUS_WRITE_ERROR;
-  out->append(reinterpret_cast<const char*>(data), length);
+  out->insert(out->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -30,6 +32,10 @@
 class OperatorCount {
  public:
   size_t count = 0;
+
+  // Whether the count is past the limit already: no later byte lowers it,
+  // so nothing more needs to be fed.
+  bool Past() const { return count > kMaxPdfOperations; }
 
   void Feed(const unsigned char* data, size_t size) {
     for (const unsigned char* end = data + size; data != end; ++data) {
@@ -49,6 +55,7 @@
         ++length_;
       } else {
         EndToken();
+        if (Past()) return;
         stringDepth_ = c == '(' ? 1 : 0;
         comment_ = c == '%';
       }
@@ -80,55 +87,85 @@
   bool comment_ = false;
 };
 
-// Inflates every stream of the file in turn, handing the pieces to `take`,
-// until `limit` bytes came out; false past the limit. Every "stream" keyword
-// is tried; what doesn't inflate is passed over.
-template <typename Take>
-bool InflateStreams(const std::vector<uint8_t>& bytes, size_t limit, Take take) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::vector<unsigned char> scratch(1 << 16);
-  size_t total = 0;
-  for (size_t at = text.find("stream"); at != std::string_view::npos; at = text.find("stream", at + 6)) {
+// Inflates one stream after another with a single zlib state, so a file of
+// many small streams doesn't allocate one for each.
+class Inflater {
+ public:
+  Inflater() : ready_(inflateInit(&z_) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Begins the stream at the front of `data`, whatever became of the one
+  // before; false when zlib can't.
+  bool Start(std::span<const unsigned char> data) {
+    if (!ready_ || inflateReset(&z_) != Z_OK) return false;
+    z_.next_in = const_cast<Bytef*>(data.data());
+    z_.avail_in = static_cast<uInt>(std::min<size_t>(data.size(), UINT32_MAX));
+    status_ = Z_OK;
+    return true;
+  }
+  // False once the stream ended or its data proved to be no Flate data.
+  bool More() const { return status_ == Z_OK; }
+  // The next piece that comes out, maybe empty; good until the next call.
+  std::span<const unsigned char> Next() {
+    z_.next_out = scratch_.data();
+    z_.avail_out = static_cast<uInt>(scratch_.size());
+    status_ = inflate(&z_, Z_NO_FLUSH);
+    return {scratch_.data(), scratch_.size() - z_.avail_out};
+  }
+
+ private:
+  std::vector<unsigned char> scratch_ = std::vector<unsigned char>(1 << 16);
+  z_stream z_{};
+  int status_ = Z_OK;
+  bool ready_ = false;
+};
+
+// Where the data of the next stream at or after `from` starts: behind a
+// "stream" keyword and its line end. npos when there is none.
+size_t NextStreamData(std::string_view text, size_t from) {
+  for (size_t at = text.find("stream", from); at != std::string_view::npos; at = text.find("stream", at + 6)) {
     if (at >= 3 && text.substr(at - 3, 3) == "end") continue;
     size_t start = at + 6;
     if (start < text.size() && text[start] == '\r') ++start;
-    if (start >= text.size() || text[start] != '\n') continue;
-    ++start;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(bytes.data() + start);
-    z.avail_in = static_cast<uInt>(std::min<size_t>(bytes.size() - start, UINT32_MAX));
-    // Until the stream ends, the data is no Flate data, or the limit is passed.
-    int status = Z_OK;
-    while (status == Z_OK && total <= limit) {
-      z.next_out = scratch.data();
-      z.avail_out = static_cast<uInt>(scratch.size());
-      status = inflate(&z, Z_NO_FLUSH);
-      const size_t made = scratch.size() - z.avail_out;
-      total += made;
-      take(scratch.data(), made, false);
-    }
-    inflateEnd(&z);
-    take(scratch.data(), 0, true);
-    if (total > limit) return false;
-  }
-  return true;
+    if (start < text.size() && text[start] == '\n') return start + 1;
+  }
+  return std::string_view::npos;
 }
 
 // A few kilobytes of Flate data can stand for gigabytes of page content or
 // millions of shapes, which poppler would draw before anything could be
 // refused: the streams inflate to `limit` bytes at most, all together, and
 // the painting operators, raw and inflated, number kMaxPdfOperations at most.
+// One pass checks both and ends where either is passed. Every "stream"
+// keyword is tried; what doesn't inflate is passed over.
 bool StreamsWithinLimits(const std::vector<uint8_t>& bytes, size_t limit) {
-  if (!InflateStreams(bytes, limit, [](const unsigned char*, size_t, bool) {})) return false;
   OperatorCount operators;
   operators.Feed(bytes.data(), bytes.size());
   operators.End();
-  InflateStreams(bytes, limit, [&](const unsigned char* data, size_t size, bool ended) {
-    operators.Feed(data, size);
-    if (ended) operators.End();
-  });
-  return operators.count <= kMaxPdfOperations;
+  if (operators.Past()) return false;
+
+  const std::span<const unsigned char> raw(bytes);
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  Inflater inflater;
+  size_t left = limit;
+  for (size_t at = NextStreamData(text, 0); at != std::string_view::npos; at = NextStreamData(text, at)) {
+    if (!inflater.Start(raw.subspan(at))) return false;
+    while (inflater.More()) {
+      const std::span<const unsigned char> piece = inflater.Next();
+      if (piece.size() > left) return false;
+      left -= piece.size();
+      operators.Feed(piece.data(), piece.size());
+      if (operators.Past()) return false;
+    }
+    // The stream's last token may be counted only here.
+    operators.End();
+    if (operators.Past()) return false;
+  }
+  return true;
 }
 
 template <typename T>
@@ -155,7 +192,7 @@
   poppler_page_get_size(page.object, &width, &height);
   if (!(width > 0 && height > 0 && width <= kMaxPageSide && height <= kMaxPageSide)) return std::nullopt;
 
-  std::string svg;
+  std::vector<uint8_t> svg;  // as ReadSvg takes it: the text can be large, so it is never copied
   cairo_surface_t* surface = cairo_svg_surface_create_for_stream(Collect, &svg, width, height);
   cairo_t* cr = cairo_create(surface);
   poppler_page_render_for_printing(page.object, cr);
@@ -164,7 +201,7 @@
   const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!written) return std::nullopt;
-  std::optional<VectorContent> content = ReadSvg(std::vector<uint8_t>(svg.begin(), svg.end()));
+  std::optional<VectorContent> content = ReadSvg(svg);
   // The drawing's own nesting of plain groups around the page says nothing
   // of the page's content.
   while (content && content->art->children.size() == 1 && content->art->children.front()->type == kGroupArt &&
